When a recording stops while a different release is chosen than the one it was made for, the user gets no hint of it, and the next analysis may split the file by the wrong track list. Add a note to the recording's notes that names the release it was made for.

A RecordState holds its own copy of the release it follows, while the App keeps m_release separately. Today stop_recording finishes the recording, releases the state and returns early on an error, without comparing the two releases. The App refuses new files while a recording runs, but I see no such refusal for finding or picking a release, so m_release can probably change after the input was opened. The recording was then made for one album and goes on to analysis with another.

I prefer a note to a refusal or to switching the release back. Stopping must not fail over this, because the audio is good, and the later choice may be a deliberate correction. finish_recording already returns notes meant for the next analysis next to the path, so one more text there should reach the user the same way as the others. I compare ids instead of whole Release values, because looking up the same release again may bring slightly different details. The comparison has to happen before state.reset(), since the recorded release is destroyed with the state.

Take a recording made for id 5, artist "Ann", title "First", with id 7 chosen at the stop. Under the present lines the notes are just what finish_recording gives. With the change they end with "the recording followed Ann - First, but another release was chosen when it stopped". If id 5 is still chosen, the notes are the same as before. The text speaks of the moment of stopping, so it stays true if the user changes the release again before the analysis.

An artist may be empty, and then the title stands alone without a dangling dash. With no release chosen there is nothing to contrast, so no note appears. If finishing fails, the caller still gets that error and no note is attached. A test should store another release during a recording and check the last note, then check that an unchanged id adds nothing, and also cover the empty artist.

@@ -7,6 +7,17 @@
 
 namespace sondrel {
 namespace {
+
+// The note for the next analysis when the recording followed another release than the chosen one;
+// none when they are the same or no release is chosen.
+std::optional<std::string> other_release_note(const Release& recorded,
+                                              const std::optional<Release>& chosen) {
+    // Compared by id: looking the same release up again may bring changed details.
+    if (!chosen || chosen->id == recorded.id) return std::nullopt;
+    const std::string name =
+        recorded.artist.empty() ? recorded.title : recorded.artist + " - " + recorded.title;
+    return "the recording followed " + name + ", but another release was chosen when it stopped";
+}
 
 std::unexpected<std::string> not_ready() {
     return std::unexpected(std::string("get ready to record first"));
@@ -84,8 +95,11 @@
     std::unique_ptr<RecordState> state = std::move(m_recording);
     if (!state) return not_ready();
     auto finished = finish_recording(*state);
+    // Taken before the state goes, which holds the release the recording followed.
+    std::optional<std::string> other_release = other_release_note(state->release, m_release);
     state.reset();  // releases the input
     if (!finished) return std::unexpected(finished.error());
+    if (other_release) finished->second.push_back(std::move(*other_release));
 
     // The release is set aside while set_files replaces the files, then put back, so it survives
     // whatever set_files does to m_release. This and the notes are stored even if set_files fails;
